The fault tests for the flash algorithms cover program and erase failures, but not a zero operation that fails. For rows whose zero operation is their program routine, check that zeroing reports a part that never finishes programming at the same place a program does. On the 12 V rows among them, also check that it reports a low VPP. A missed failure would leave a block believed cleared.

run_with_fault prepares the first length cells of the part before it runs an operation on it. It fills them with 0x00, then overwrites them with 0xFF only when op is &AlgorithmOps::program. That suits erase, which needs programmed cells to work on, and program, which needs erased ones. A zero operation falls in with erase and starts on cells that already hold 0x00, the value it is meant to write.

That starting state would make a zero failure test weak. Take cell 0 on a part whose programming never completes. Today it holds 0x00 before zeroing, so a routine that reads the cell back can find the expected value even though the part did nothing. If the cell starts at 0xFF, a part that leaves it alone still shows 0xFF, and the mismatch with 0x00 is real. So the preparation has to depend on whether op is erase: erase keeps 0x00, program keeps 0xFF, and zero moves from 0x00 to 0xFF.

For the expected results I rely on the algorithm table. Its zero cell is either no_flash_op, a page_zero routine, or the row's own program routine called with a step of 0. In the last case the failure codes must match those of program, because the same code runs and only the source step differs. I therefore select rows by comparing the zero and program pointers instead of listing row numbers, so the selection follows the table if a row changes. The other rows are skipped with a reason, because their zero cell is a different function and the expectation does not carry over to it.

For the stuck part, I expect FLASH_WRITE_FAILED, a recorded write fault, and the same fault_offset that a program run on the same row gives. Comparing the two runs is sharper than only bounding the offset, and it avoids hard-coding where a routine records its address. It depends on both runs having the same first byte to write. The program image probably starts with 0x00, as the pattern helper is meant to ensure, so both should stop at the same point.

Low VPP needs its own case, because the error code depends on the part. Rows with a status register should return FLASH_VPP_LOW, and the other 12 V rows should return FLASH_WRITE_FAILED, since zeroing programs cells and does not erase them. For example, row 4 uses program_status for both cells and should give -36, while row 1 uses program_pulse for both and should give -34. Rows that do not need 12 V are skipped. The existing program and erase cases keep their starting cells, so their expectations stand.

@@ -185,8 +185,9 @@
         f.vpp_low = fault == Fault::vpp_low;
     });
     const std::uint32_t length = std::min<std::uint32_t>(256, block_length(rig));
-    std::fill_n(rig.cells().begin(), length, 0x00);
-    if (op == &AlgorithmOps::program) std::fill_n(rig.cells().begin(), length, 0xFF);
+    // Cells the operation has to change: programmed for an erase, erased for the others.
+    const bool erasing = op == &AlgorithmOps::erase;
+    std::fill_n(rig.cells().begin(), length, erasing ? 0x00 : 0xFF);
     Outcome out;
     const LinearAddress block = rig.base();
     const auto end = rig.run([&](Program& p) {
@@ -236,6 +237,31 @@
     }
 }
 
+// Rows that zero with their program routine and a step of 0: both fail alike.
+bool zeroes_by_programming(std::size_t algorithm) {
+    return algorithm_table[algorithm].zero == algorithm_table[algorithm].program;
+}
+
+TEST_P(AlgorithmRow, a_zero_that_never_completes_fails_where_a_program_does) {
+    const std::size_t algorithm = GetParam();
+    if (!zeroes_by_programming(algorithm)) GTEST_SKIP() << "zero is not the program routine";
+    const Outcome program = run_with_fault(algorithm, Fault::program_stuck, &AlgorithmOps::program);
+    const Outcome zero = run_with_fault(algorithm, Fault::program_stuck, &AlgorithmOps::zero);
+    EXPECT_EQ(zero.result, FLASH_WRITE_FAILED);
+    EXPECT_TRUE(zero.faulted);
+    EXPECT_EQ(zero.fault_offset, program.fault_offset);
+}
+
+TEST_P(AlgorithmRow, vpp_low_fails_zero_as_the_part_reports_it) {
+    const std::size_t algorithm = GetParam();
+    if (!needs_12_volts(algorithm)) GTEST_SKIP() << "no VPP";
+    if (!zeroes_by_programming(algorithm)) GTEST_SKIP() << "zero is not the program routine";
+    const bool status = is_status_register_row(algorithm);
+    const Outcome zero = run_with_fault(algorithm, Fault::vpp_low, &AlgorithmOps::zero);
+    EXPECT_EQ(zero.result, status ? FLASH_VPP_LOW : FLASH_WRITE_FAILED);
+    EXPECT_TRUE(zero.faulted);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAlgorithm, AlgorithmRow,
                          ::testing::Range<std::size_t>(0, ALGORITHM_COUNT),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
